The hint for a new card in showEvent is written out twice in full, differing only in the entry it asks for, so a wording change can easily miss one copy. Keep the shared wording once and make the identifier-first order plain, with the same hints and focus as today.

When the card is being edited or inserted, showEvent computes a_id and a_nom and picks a hint and an editor from them. The two hints share "Nouvelle fiche tiers" at the start and "Renseignez les numéros de cptes" at the end. Only the middle differs: "sa raison sociale" or "son indentification". The tests also run against the priority they express: the name case comes first, so it needs a_id && !a_nom to exclude a missing identifier, which is handled in the second branch.

I move the common sentence into a file-local function, consigne_nouvelle_fiche, which takes the entry to ask for and inserts it with arg(). It needs neither the dialog nor the table, so a static function is enough and the class declaration stays as it is. I also test !a_id first and !a_nom second. The second test then no longer has to mention a_id, and the order of the branches states that the identifier comes first. A table of fields and texts would also remove the repetition, but it is too much machinery for two entries.

The four combinations of a_id and a_nom give the same outcome. With identifier "X" and a blank name, the present code takes its first branch, asks for "sa raison sociale" and chooses the Raison_sociale editor; the new code fails !a_id, takes !a_nom and does the same. With both blank, the present code falls through to !a_id, while the new code enters that branch at once; both ask for "son indentification" and choose the Identification editor. With both filled, focus is still set to nullptr.

The resulting texts must match to the character, including the doubled carriage returns, because xstmessage is a public member and other code may read it. I therefore leave the spelling "indentification" alone, since correcting it would change what the user sees. A test should pin down the full xstmessage for a missing name, a missing identifier and both missing, and an empty one when both are present.

@@ -78,6 +78,12 @@
     delete ui;
 }
 
+// The hint of a new card. Only the entry to type first differs from one hint to the other.
+static QString consigne_nouvelle_fiche(const QString& entree)
+{
+    return QStringLiteral("Nouvelle fiche tiers\r\rEntrez %1\r\rRenseignez les numéros de cptes").arg(entree);
+}
+
 void TOKfournisseurs::showEvent(QShowEvent* event)
 {
     ToolButtonparametres->setVisible(parametrages != nullptr);
@@ -91,14 +97,12 @@
     if (t->state() == DatasetState::Edit || t->state() == DatasetState::Insert) {
         const bool a_id = !t->fieldByName(QStringLiteral("Identification")).asString().trimmed().isEmpty();
         const bool a_nom = !t->fieldByName(QStringLiteral("Raison_sociale")).asString().trimmed().isEmpty();
-        if (a_id && !a_nom) {
-            xstmessage = QStringLiteral(
-                "Nouvelle fiche tiers\r\rEntrez sa raison sociale\r\rRenseignez les numéros de cptes");
+        if (!a_id) {
+            xstmessage = consigne_nouvelle_fiche(QStringLiteral("son indentification"));
+            focus = Cadrefournisseurs1->editeur(QStringLiteral("Identification"));
+        } else if (!a_nom) {
+            xstmessage = consigne_nouvelle_fiche(QStringLiteral("sa raison sociale"));
             focus = Cadrefournisseurs1->editeur(QStringLiteral("Raison_sociale"));
-        } else if (!a_id) {
-            xstmessage = QStringLiteral(
-                "Nouvelle fiche tiers\r\rEntrez son indentification\r\rRenseignez les numéros de cptes");
-            focus = Cadrefournisseurs1->editeur(QStringLiteral("Identification"));
         } else {
             focus = nullptr;
         }
